The resource-load benchmarks only time files whose entries all end up registered. A resources file can also repeat a name: the first entry takes it, and the project keeps each later one as written, for the saves to write back. Nothing here times that path, so a load that slows down with the number of kept entries would go unnoticed. Please measure loading model entries that repeat names, both with one name throughout and with many names repeated, at 10,000 and 100,000 entries. Check that the right entries are kept, and time a bare JSON parse of the same text for comparison.

The introductory comment says what these benchmarks guard: a load should grow with the entries as the parse does. It then describes the model entries whose files are missing and says that every entry is registered. The scene entries share one model but are also meant to be registered. So the cases described so far stay on the path where a name is free when its entry arrives.

The loader has a second path. According to `resources_load`, a name that the registry already holds keeps its record, nothing is loaded for the later element, and the project keeps that element in `Project::kept_resource_entries`. Each such entry needs a lookup that finds a taken name and then an append to a list. The load also says once how many there are and which record the first gives way to. This is separate bookkeeping, and it can have a growth problem that the other benchmarks do not show.

The failure worth catching is a walk over the kept entries for each new one. With 10,000 entries of one name there are 9,999 kept entries, so such a walk would make about 50 million visits. With 100,000 entries it would make about 5 billion. I have no evidence that the loader does this. The point is that nothing here would reveal it if it did.

Two quantities matter, so the new benchmark takes two arguments, the number of entries and the number of distinct names. One name gives the longest possible run of entries behind a single record. 5,000 names spread the kept entries over many records, which would show a cost tied to the number of names. Crossing 10,000 and 100,000 entries with 1 and 5,000 names gives four cases, and `ArgNames` labels both numbers in the output.

The text gives entry i the name `model {i % names}` and the path `models/gone/{i}.obj`. For 10,000 entries and one name, entry 0 registers `model 0`, and entries 1 to 9,999 repeat it with paths of their own. For 10,000 entries and 5,000 names, entry 5,000 is the first repeat, again of `model 0`, and 5,000 entries are kept. For 100,000 entries and 5,000 names, 95,000 are kept. Under the present lines no such file is produced at all, so none of these counts can be measured.

I use model entries with missing files rather than scene entries that name the glTF model. An import would add its own cost to every load and hide part of what I want to see. The paths also differ from entry to entry, so a kept entry can be told apart from the one that took its name. That makes it possible to check that the loader keeps the element as written, and not merely that it counts it.

Another option is a second argument on `BM_ResourcesLoadMissingModels`. That would change the names under which its results appear, and anyone comparing them with earlier figures would lose the match. It would also mix two expectations in one function, because there every entry is registered and here most are not. A separate benchmark leaves the existing names and arguments alone.

The bare parse needs the same care. `BM_ResourcesBareJsonParse` parses `resources_text`, the scene entries, whose text has a different shape and length. Comparing the repeated-name load with it would be misleading. I therefore add a parse of the very same text with the same two arguments, through `bench_parse_json`, so each load case has a direct counterpart. The text builder caches by the pair of arguments, so the load and the parse share one string, and this is why `<utility>` is included.

The checks run while the timer is paused. The load must succeed, and the last distinct name must be in the registry. The kept list must have exactly `entries - names` elements, and its last element must carry the path of the file's last entry. The size comparison comes before the call to `back()`, so a wrong or empty list is reported instead of being read past its end. This relies on there being fewer names than entries, which holds for all four cases, and the comment on the text builder says so.

When a check fails, the loop frees the project and then breaks before resuming the timer. Google Benchmark expects a range-based loop to end after `SkipWithError`, since pausing or resuming a skipped state is not allowed. Project creation and destruction stay outside the timed part, so the figure covers `resources_load` alone. The number of kept entries is also reported as a counter, which makes each row of the output readable without working out the subtraction.

The benchmark writes its file into a folder of its own, `projects/repeated`, created in `folder()` beside `scenes` and `missing`. The write goes through a temporary `std::ofstream` that does not create directories, so without this folder the file would never appear and the check for a registered name would fail. Keeping it apart from `projects/missing` also means that neither benchmark reads the other's file, whatever order or filter is used.

I leave out names repeated across different lists, such as a scene entry that takes a model entry's name. The loader's contract covers that too, but its extra effect is mostly on the order in which a save writes the lists, and saving is not measured here. What this should pin down is the split between registered and kept entries in the four cases, and a load time that grows with the entries much as the parse of the same text does.

@@ -9,6 +9,12 @@
 // each name a file of their own that is not there: every entry is registered
 // and listed as asked for, and nothing is imported.
 //
+// BM_ResourcesLoadRepeatedNames/E/N: E model entries that share N names, their
+// files not there either. The first entry of each name is registered; the
+// project keeps the E - N later ones as written, for the saves to write back.
+// The load should grow with E as BM_RepeatedNamesBareJsonParse of the same text
+// does, whether one name is repeated or many. Counter: kept_entries.
+//
 // BM_StartBesideSharedGradients/P/G: the start's load of P projects (empty
 // graphs, no resources of their own) beside a shared gradients file of G
 // gradients of two entries each (about 100 bytes a gradient, the 400,000 within
@@ -27,6 +33,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -106,6 +113,7 @@
     fs::path f = fs::temp_directory_path() / fmt::format("resources_load_bench_{0}", ::getpid());
     fs::create_directories(f / "projects" / "scenes");
     fs::create_directories(f / "projects" / "missing");
+    fs::create_directories(f / "projects" / "repeated");
     dataSetBasePath(f.string() + "/");
     write_model(f);
     resource_load_hooks().gltf_import = [](const std::string& path) {
@@ -175,6 +183,22 @@
   return text;
 }
 
+// The file's text for `entries` model entries that take `names` names in turn
+// (fewer names than entries), each with a path of its own that is not there.
+const std::string& repeated_names_text(int64_t entries, int64_t names) {
+  static std::map<std::pair<int64_t, int64_t>, std::string> texts;
+  std::string& text = texts[{entries, names}];
+  if (text.empty()) {
+    text = R"({"object_resources":[)";
+    for (int64_t i = 0; i < entries; ++i) {
+      text += fmt::format(R"({{"name":"model {0}","path":"models/gone/{1}.obj"}},)", i % names, i);
+    }
+    text.pop_back();
+    text += "]}";
+  }
+  return text;
+}
+
 // Every entry is registered with its path, nothing is imported, and the lines
 // said for the missing files are counted.
 void BM_ResourcesLoadMissingModels(benchmark::State& state) {
@@ -200,9 +224,47 @@
   state.counters["entries"] = static_cast<double>(state.range(0));
 }
 
+// The first entry of each name is registered, and the project keeps the later
+// ones in file order.
+void BM_ResourcesLoadRepeatedNames(benchmark::State& state) {
+  const fs::path& f = folder();
+  const int64_t entries = state.range(0);
+  const int64_t names = state.range(1);
+  const std::string& text = repeated_names_text(entries, names);
+  std::ofstream(f / "projects" / "repeated" / "resources.json", std::ios::binary) << text;
+  const std::string last_name = fmt::format("model {0}", names - 1);
+  const std::string last_path = fmt::format("models/gone/{0}.obj", entries - 1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    Project* project = project_create("repeated");
+    project_set_current(project);
+    state.ResumeTiming();
+    const bool ok = resources_load("projects/repeated/resources.json");
+    state.PauseTiming();
+    const std::vector<KeptResourceEntry>& kept = project->kept_resource_entries;
+    if (!ok) {
+      state.SkipWithError("the resources did not load");
+    } else if (!registry_find(current_registry(), last_name)) {
+      state.SkipWithError("a name is not registered");
+    } else if (kept.size() != static_cast<std::size_t>(entries - names) || kept.back().path != last_path) {
+      state.SkipWithError("the project does not keep the entries that repeat a name");
+    }
+    state.counters["kept_entries"] = static_cast<double>(kept.size());
+    project_set_current(nullptr);
+    project_destroy(project);
+    if (state.error_occurred()) break;
+    state.ResumeTiming();
+  }
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+
 void BM_ResourcesBareJsonParse(benchmark::State& state) {
   bench_parse_json(state, resources_text(state.range(0)));
   state.counters["entries"] = static_cast<double>(state.range(0));
+}
+
+void BM_RepeatedNamesBareJsonParse(benchmark::State& state) {
+  bench_parse_json(state, repeated_names_text(state.range(0), state.range(1)));
 }
 
 // The shared gradients file's text: `gradients` gradients of two entries each.
@@ -285,7 +347,15 @@
 
 BENCHMARK(BM_ResourcesLoadOneModel)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResourcesLoadMissingModels)->Arg(10'000)->Arg(100'000)->Arg(621'375)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResourcesLoadRepeatedNames)
+    ->ArgsProduct({{10'000, 100'000}, {1, 5'000}})
+    ->ArgNames({"entries", "names"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResourcesBareJsonParse)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatedNamesBareJsonParse)
+    ->ArgsProduct({{10'000, 100'000}, {1, 5'000}})
+    ->ArgNames({"entries", "names"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartBesideSharedGradients)
     ->ArgsProduct({{1, 9}, {50'000, 400'000}})
     ->ArgNames({"projects", "gradients"})
